The checker does its text conversions twice over. Each argument, and any text bound for a console, goes through the system converter once to learn its size and once more for the result. Console text also needs a wide copy of the whole report on the heap, so memory grows with the report. Each text should be converted in one pass, and console output should need a fixed amount of memory whatever the report's length. The letters shown and the arguments passed on must stay the same. A long report may reach the console in several pieces, ending at the first piece it refuses.

Printing the report is the one place in this program where text volume matters, and the console branch of `Write` handles it wastefully. It calls `MultiByteToWideChar` with a null buffer to get a size, fills a `std::wstring` of that size with zeros, and then calls `MultiByteToWideChar` again over the same bytes. `Utf8Of` has the same shape in the other direction, with two `WideCharToMultiByte` calls for each argument. The measuring call has to decode the text just as the converting call does, so half of the decoding is thrown away.

The measuring is avoidable because both directions have a simple bound. One UTF-16 unit becomes at most three UTF-8 bytes: a surrogate pair is two units for four bytes, and a lone surrogate becomes a three-byte replacement character. In the other direction, UTF-8 never yields more UTF-16 units than it has bytes, and this holds for malformed bytes too, since each gives at most one replacement unit. A buffer sized from the bound therefore always suffices, and the converter's return value gives the real length.

For `Utf8Of` I allocate three bytes per unit plus one for the NUL, convert once, and trim. Take the argument `Spiele\Zoë`, which has ten units. Today the first call returns 12, a string of 12 bytes is filled by the second call, and `pop_back` leaves 11 bytes. With the bound, the string starts at 31 bytes, the single call returns 12, and `resize` leaves the same 11 bytes. The `size <= 1` test still returns an empty string for an empty argument or a failed conversion. `RunChecker` expects its arguments as UTF-8 text, and it keeps getting exactly that. `std::wcslen` needs `<cwchar>`.

For the console I could apply the same bound to the whole text, but that would still put two bytes of wide buffer on the heap for every byte of report, all zero-filled first. Converting in chunks of 8192 bytes into a stack array of 8192 units removes the allocation altogether. The array takes 16 KB, which is modest for a main thread's stack. The price is more `WriteConsoleW` calls for a long report, and each of those has its own cost, so the chunk should not be tiny. At 8192 bytes, an ordinary report probably still fits in one call.

As an example, 20000 bytes of ASCII today mean 40000 bytes decoded in total and a wide string of 20000 units, followed by one console call. In chunks the text is decoded once, as pieces of 8192, 8192 and 3616 bytes, with three console calls and no heap buffer.

Chunking brings one real hazard: a cut inside a multi-byte character would turn its halves into replacement characters. `ChunkEnd` therefore steps back from the limit while the byte there is a continuation byte. If `ë` occupies bytes 8191 and 8192, byte 8192 is a continuation byte and byte 8191 is the lead, so the first chunk ends at 8191 and the letter opens the next one. Surrogate pairs stay together as well, because they come from a single UTF-8 character.

Malformed text needs care too. If the byte at the limit and the three before it are all continuation bytes, no valid character can span the limit, because a character has at most three continuation bytes. The original limit is then the right cut, whereas stopping three bytes back could split a valid four-byte character. Stepping back by at most three bytes also means that every chunk makes progress.

Empty text now makes no console call, where today it makes a call with zero units; nothing is displayed either way. If `WriteConsoleW` fails, I stop, since continuing would leave a hole in the middle of the report. Files and pipes still take the stream path with the bytes as they are. A test should pin down two-, three- and four-byte characters placed across the 8192 limit, a text of exactly 8192 bytes, a run of stray continuation bytes there, and arguments with non-ASCII letters.

@@ -5,6 +5,7 @@
 // shellapi.h needs windows.h before it.
 #include <shellapi.h>
 
+#include <cwchar>
 #include <iostream>
 #include <sstream>
 #include <string>
@@ -15,11 +16,13 @@
 namespace {
 
 std::string Utf8Of(const wchar_t* wide) {
-  int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  // A UTF-16 unit becomes at most three bytes of UTF-8: room for the longest
+  // result spares a first pass that only measures.
+  std::string text(std::wcslen(wide) * 3 + 1, '\0');
+  int size = WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(),
+                                 static_cast<int>(text.size()), nullptr, nullptr);
   if (size <= 1) return std::string();
-  std::string text(static_cast<size_t>(size), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide, -1, text.data(), size, nullptr, nullptr);
-  text.pop_back();  // the final NUL
+  text.resize(static_cast<size_t>(size) - 1);  // without the final NUL
   return text;
 }
 
@@ -35,18 +38,44 @@
   return arguments;
 }
 
+// How many bytes of UTF-8 go to the console at a time. They never become
+// more UTF-16 units than they are bytes, so a buffer of as many units holds
+// any chunk.
+constexpr size_t kConsoleChunk = 8192;
+
+// Where the chunk of `text` that begins at `start` ends: never inside a
+// character, whose halves would each be shown as a replacement character.
+size_t ChunkEnd(const std::string& text, size_t start) {
+  if (text.size() - start <= kConsoleChunk) return text.size();
+  size_t end = start + kConsoleChunk;
+  for (size_t back = 0; back <= 3; ++back) {
+    bool continuation = (static_cast<unsigned char>(text[end - back]) & 0xC0) == 0x80;
+    if (!continuation) return end - back;
+  }
+  // A character has at most three continuation bytes: none spans `end`.
+  return end;
+}
+
+void WriteToConsole(HANDLE console, const std::string& text) {
+  wchar_t wide[kConsoleChunk];
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = ChunkEnd(text, start);
+    int size = MultiByteToWideChar(CP_UTF8, 0, text.data() + start, static_cast<int>(end - start),
+                                   wide, static_cast<int>(kConsoleChunk));
+    DWORD written = 0;
+    if (!WriteConsoleW(console, wide, static_cast<DWORD>(size), &written, nullptr)) return;
+    start = end;
+  }
+}
+
 // The report's UTF-8 text: on a console as its letters, whatever the
 // console's code page; into a file or a pipe as it is.
 void Write(DWORD which, const std::string& text) {
   HANDLE handle = GetStdHandle(which);
   DWORD mode = 0;
   if (handle != INVALID_HANDLE_VALUE && GetConsoleMode(handle, &mode)) {
-    int size =
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<size_t>(size), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-    DWORD written = 0;
-    WriteConsoleW(handle, wide.data(), static_cast<DWORD>(wide.size()), &written, nullptr);
+    WriteToConsole(handle, text);
     return;
   }
   (which == STD_ERROR_HANDLE ? std::cerr : std::cout) << text << std::flush;
